The two layout tests, for the import steps and for the manifest screen, each carry their own search for a label by caption and their own calculation of the free space between two widgets. One demands a gap of at least 4 and the other a difference of at least 5, although both mean four free pixels, so a reader has to work through the pixel convention to see that they agree. Finding the label and measuring the gap should be expressed once and used in both tests, with the same minimum distances, margins and failure explanations as today.

Both layout tests ask whether a caption stands clear of the box beside it, and each answers by itself. The first walks all the QLabel children of `fornecedor` looking for "Data de Recebimento"; the second walks those of `tela` for "Filtro pelo período:". The loops differ only in the window and the text. After that, both bring the positions into window coordinates with `mapTo`, because the widgets may have different parents.

The arithmetic is where the duplication does harm. The first test subtracts the label's x plus its width from the box's x and expects at least 4. The second builds a QRect through the `caixa` lambda and subtracts `right()` from `left()`, expecting at least 5. `QRect::right()` is the last pixel inside the rectangle, so this difference is one more than the number of free pixels. The limits 4 and 5 are therefore the same requirement, and someone who copies one number beside the other formula gets a check that is off by one.

I want three small free functions at the top of the unnamed namespace, ahead of the first fixture. `RotuloDaTela` finds a label by its caption, `CaixaNaTela` gives a widget's rectangle in window coordinates, and `VaoEntre` gives the free pixels between a widget and the one to its right. Free functions suit this better than fixture members, because the two tests belong to different fixtures and the measuring needs neither the database nor the tax authority server. Moving them to a shared test header would reach further than two tests in one file justify.

For the gap I choose to count free pixels, rather than keep the raw difference between `left()` and `right()`. A limit of 4 then reads as what it is, and the correction by 1 lives in a single place with its explanation. The row of buttons in the manifest test uses the same difference with the same limit of 5, so it moves to `VaoEntre` and 4 as well; leaving it out would keep both conventions alive inside one test.

Two examples show that the limits stay equivalent. A label at x 20 with width 120 and a box at x 144 give 144 - 140 = 4 in the first test today, which passes. With `VaoEntre`, `right()` is 139 and 144 - 139 - 1 is again 4. In the second test, a label at x 10 with width 100 has `right()` 109; a date at 114 gives 5 against the limit 5 today, and 4 against the limit 4 afterwards. With the date at 113, today's result is 4 against 5 and the new one is 3 against 4, so both fail.

The label search keeps its present behaviour in the odd cases. If several labels share a caption, the last one found wins, as in the current loops, and if none has it the result is null. The `ASSERT_NE` therefore has to stay in each test, before the label is measured. I leave it there and not in the helper, since a fatal assertion inside a helper would leave only the helper, and one that returns a pointer could not use it at all.

The margin checks are a different matter from the gaps. The left margin of at least 8 reads `left()` directly, and the bottom margin of at least 8 subtracts `bottom()` from the height of the window. I only switch them to `CaixaNaTela` and keep both limits and expressions. `bottom()` has the same last-pixel convention, but that check has no second form to reconcile, so I see no reason to restate its number.

No new test case is needed, because the existing expectations are what pins the behaviour: the same pairs of widgets are compared, with equivalent limits and the same explanatory texts. What does change on a failure is the expression and the numbers that the test framework prints, which will then be the actual free pixels. The comment about `QRect::right()` and its worked example move to `VaoEntre`, where the subtraction happens, and the comment on the null pointer stays beside its assertion.

@@ -47,6 +47,27 @@
 using namespace purchasing_test;
 
 namespace {
+
+// The label of `tela` with that caption, the last one if several have it; null when none has.
+QLabel* RotuloDaTela(const QWidget& tela, const QString& texto) {
+  QLabel* rotulo = nullptr;
+  for (QLabel* l : tela.findChildren<QLabel*>())
+    if (l->text() == texto) rotulo = l;
+  return rotulo;
+}
+
+// A widget's rectangle in window coordinates, so that widgets with different parents can be
+// compared.
+QRect CaixaNaTela(const QWidget& tela, const QWidget* w) {
+  return QRect(w->mapTo(&tela, QPoint(0, 0)), w->size());
+}
+
+// The free pixels between a widget and the one to its right. QRect::right() is the last pixel
+// inside, not the one after it: a label from x 10 with width 100 has right() 109, and a date
+// starting at 114 leaves four free pixels between them.
+int VaoEntre(const QWidget& tela, const QWidget* esquerda, const QWidget* direita) {
+  return CaixaNaTela(tela, direita).left() - CaixaNaTela(tela, esquerda).right() - 1;
+}
 
 // Drives the wizard with a real database behind it. Each step opens the next one modally, so a
 // test first registers what to do in the later screens and then clicks the button of the first;
@@ -201,17 +222,10 @@
   };
   TFormImportar fornecedor(Dm(), imp);
   dentro(fornecedor, {fornecedor.editCNPJCPF, fornecedor.DtNota, fornecedor.btnNext});
-  QLabel* rotulo = nullptr;
-  // The label is found by its caption. If that text changes, the ASSERT below ends the test before
-  // a null pointer is used.
-  for (QLabel* l : fornecedor.findChildren<QLabel*>())
-    if (l->text() == QStringLiteral("Data de Recebimento")) rotulo = l;
+  // If the caption changes, the ASSERT below ends the test before a null pointer is used.
+  QLabel* rotulo = RotuloDaTela(fornecedor, QStringLiteral("Data de Recebimento"));
   ASSERT_NE(rotulo, nullptr);
-  // Both positions are mapped to the window, since the two widgets may have different parents. A
-  // label at x 20 and 120 wide ends at 140, so the box may start at 144 at the earliest.
-  EXPECT_GE(fornecedor.DtNota->mapTo(&fornecedor, QPoint(0, 0)).x() -
-                (rotulo->mapTo(&fornecedor, QPoint(0, 0)).x() + rotulo->width()),
-            4)
+  EXPECT_GE(VaoEntre(fornecedor, rotulo, fornecedor.DtNota), 4)
       << "the caption and its box do not touch";
   // The later steps are built straight from the import, without passing through the first one;
   // only their layout matters here.
@@ -787,16 +801,10 @@
     EXPECT_TRUE(d->calendarPopup()) << d->objectName().toStdString();
     EXPECT_EQ(d->displayFormat(), QStringLiteral("dd/MM/yyyy"));
   }
-  // Rectangles in window coordinates, so that widgets with different parents can be compared.
-  const auto caixa = [&tela](QWidget* w) { return QRect(w->mapTo(&tela, QPoint(0, 0)), w->size()); };
-  QLabel* periodo = nullptr;
-  for (QLabel* l : tela.findChildren<QLabel*>())
-    if (l->text() == QStringLiteral("Filtro pelo período:")) periodo = l;
+  QLabel* periodo = RotuloDaTela(tela, QStringLiteral("Filtro pelo período:"));
   ASSERT_NE(periodo, nullptr);
-  EXPECT_GE(caixa(periodo).left(), 8) << "no margin at the left edge";
-  // QRect::right() is the last pixel inside, not the one after it. A label from x 10 with width
-  // 100 has right() 109, and a date starting at 114 passes with four free pixels between them.
-  EXPECT_GE(caixa(tela.dtInicio).left() - caixa(periodo).right(), 5) << "the label touches the date";
+  EXPECT_GE(CaixaNaTela(tela, periodo).left(), 8) << "no margin at the left edge";
+  EXPECT_GE(VaoEntre(tela, periodo, tela.dtInicio), 4) << "the label touches the date";
   const std::vector<QPushButton*> linhas[] = {
       {tela.btnNaoManifestadas, tela.btnFManifestadas, tela.btnFCientes, tela.btnFDesconhecidas,
        tela.btnFNaoRealizadas},
@@ -804,9 +812,9 @@
   // Starts at 1 to compare each button with the one to its left; the two rows are measured apart.
   for (const auto& botoes : linhas)
     for (std::size_t i = 1; i < botoes.size(); ++i)
-      EXPECT_GE(caixa(botoes[i]).left() - caixa(botoes[i - 1]).right(), 5)
+      EXPECT_GE(VaoEntre(tela, botoes[i - 1], botoes[i]), 4)
           << botoes[i - 1]->text().toStdString() << " glued to " << botoes[i]->text().toStdString();
-  EXPECT_GE(tela.height() - caixa(tela.btnManifestar).bottom(), 8) << "no margin at the bottom";
+  EXPECT_GE(tela.height() - CaixaNaTela(tela, tela.btnManifestar).bottom(), 8) << "no margin at the bottom";
 }
 
 // A document of the batch that cannot be read is named with its reason when
